A GEDCOM header can declare `1 CHAR ASCII` and name the real code page in the `VERS` line beneath it, such as `MacOS Roman` or `437`. That line is ignored today, so accented letters in such files come out as wrong characters. When plain ASCII is declared with Mac Roman or code page 437 as its version, the file should be read in that code page.

`ReadHeader` keeps the value of the first level-1 `CHAR` line, and the only level-2 line it looks at is `VERS` under `GEDC`. A `VERS` under `CHAR` falls through every branch and is lost. `ReadFileStart` then passes only `CharValue` to `CharsetOfCharValue`, which is documented to give UTF-8 for ASCII. ASCII says nothing about bytes of 0x80 and above, so when a header declares it, the version line may be the only clue to what those bytes mean.

Take a header with `1 CHAR ASCII` and `2 VERS MacOS Roman`, and a name containing the byte 0x8E, which is é in Mac Roman. Today `start.Charset` is `TCharset::Utf8`. The decoder's contract is that a line which is not valid UTF-8 is read as windows-1252, so a lone 0x8E becomes Ž. With the version taken into account, `start.Charset` is `TCharset::MacRoman` and the byte decodes to é. Likewise, with `2 VERS 437` the byte 0x82 should give é, whereas today it gives the low quotation mark that windows-1252 has there. Both code pages already exist in `TCharset`, so only the header reading has to change.

I record the version in `THeaderFacts` and decide on the character set in one helper that sees both values. Handing the version to `CharsetOfCharValue` instead would be shorter, but that function expects the names used in `CHAR` values, and I would have to check whether it knows a spelling like `MacOS Roman`. I also consult the version only when the `CHAR` value is ASCII. Under ANSEL or any other value, `VERS` is probably just the edition of that standard, and it must not override a character set the header already names. The accepted spellings are `MACOS ROMAN`, `MACROMAN`, `437` and `CP437`, in any letter case and with surrounding blanks ignored. Any other version leaves the result to `CharsetOfCharValue`, as now.

The first `CHAR` line wins today, and its version has to follow the same rule. I therefore use an `inChar` flag that is true only under that first line, so a `VERS` beneath a repeated `CHAR` is not picked up. The existing condition in `ReadFileStart` stays in front of the new choice: UTF-16, a UTF-8 byte-order mark and GEDCOM 7 still take precedence over anything the header says about code pages. One consequence is that a file which is really UTF-8 without a mark, yet declares ASCII with one of these versions, is now read in the declared code page. I accept that, because the header is explicit. The callers in `kinfile.cpp` go through `TGedLineReader::Open` or `ReadFileStart`, so line-by-line reading and reading in parts get the same answer.

Tests should pin down the two examples above, a lower-case or blank-padded version, and ASCII with no version or an unknown one, which must still give UTF-8. They should also cover ANSEL with `2 VERS 437`, which must stay ANSEL, and a file with a UTF-8 mark whose header declares ASCII and Mac Roman, which must stay UTF-8.

@@ -13,15 +13,16 @@
 
 // What the HEAD record says about how the rest of the file is written.
 struct THeaderFacts {
-  std::string CharValue;  // the value of the first level-1 CHAR line, or empty when there is none
-  bool Gedcom7 = false;   // the GEDC structure's VERS begins "7."
+  std::string CharValue;    // the value of the first level-1 CHAR line, or empty when there is none
+  std::string CharVersion;  // the value of the VERS line under that CHAR line, or empty when there is none
+  bool Gedcom7 = false;     // the GEDC structure's VERS begins "7."
 };
 
 THeaderFacts ReadHeader(TLineSplitter& splitter) {
   THeaderFacts facts;
   std::string_view text;
   TGedLine line;
-  bool inHead = false, inGedc = false, charFound = false;
+  bool inHead = false, inGedc = false, inChar = false, charFound = false;
   while (splitter.Next(text)) {
     const TGedLine::TParsed parsed = line.Parse(text);
     if (parsed == TGedLine::TParsed::NotALine) continue;
@@ -36,15 +37,37 @@
       break;
     } else if (line.Level() == 1) {
       inGedc = line.TagView() == "GEDC";
-      if (line.TagView() == "CHAR" && !charFound) {
+      inChar = line.TagView() == "CHAR" && !charFound;
+      if (inChar) {
         facts.CharValue = line.ValueView();
         charFound = true;
       }
     } else if (line.Level() == 2 && inGedc && line.TagView() == "VERS") {
       facts.Gedcom7 = line.ValueView().starts_with("7.");
+    } else if (line.Level() == 2 && inChar && line.TagView() == "VERS") {
+      facts.CharVersion = line.ValueView();
     }
   }
   return facts;
+}
+
+// Whether the text, blanks around it ignored, is the given name (in capitals) with its ASCII letters in any case.
+bool IsName(std::string_view text, std::string_view name) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The character set the header names. ASCII leaves the upper 128 bytes open, so there the version may name the
+// code page they are in; under any other CHAR value the version is not looked at.
+TCharset CharsetOfHeader(const THeaderFacts& header) {
+  if (IsName(header.CharValue, "ASCII")) {
+    const std::string_view version = header.CharVersion;
+    if (IsName(version, "MACOS ROMAN") || IsName(version, "MACROMAN")) return TCharset::MacRoman;
+    if (IsName(version, "437") || IsName(version, "CP437")) return TCharset::Cp437;
+  }
+  return CharsetOfCharValue(header.CharValue);
 }
 
 }  // namespace
@@ -129,7 +152,7 @@
   // UTF-16 and a UTF-8 byte-order mark tell the character set whatever the header says; GEDCOM 7 is UTF-8
   // only.
   if (!rewind->IsUtf16() && !rewind->HasUtf8Mark() && !header.Gedcom7) {
-    start.Charset = CharsetOfCharValue(header.CharValue);
+    start.Charset = CharsetOfHeader(header);
   }
   start.Gedcom7 = header.Gedcom7;
   start.Source = std::move(rewind);
